The walk past a damaged file accepts a good track as soon as its tone is heard, so a track that starts and is then cut off by the damaged file's error still passes. Each good track should also have to keep sounding well after its start. The walk should cover two more situations a person meets: the damaged file chosen while a longer track still plays, and two damaged files in a row where the person stays a while after closing each box and sees no second one. The existing situations and checks stay.

The rule this test stands for is that an error of one file never reaches another file's open. The walk presses Down once per entry, closes the box of a damaged file if one comes, and demands of a good track that its tone is heard and that no box is there at the end of the pace. That covers an error that keeps a track from starting and an error that shows itself in a box.

It does not cover an error that arrives after the good track has started and ends it without a box. The only sound check on a good track is `recording.expectTone`, which is satisfied once the tone is recognised, and a recognised tone is 160 ms long. Nothing looks at the sound after that, and the result of `expectTone`, the moment the tone began, is thrown away.

Take `shortOne`, whose tone is 700 Hz and which lasts 0.6 s. Suppose it begins 200 ms after the key and a stray error stops it 200 ms later. Under the present lines `expectTone` finds 700 Hz, the loop waits until 1500 ms after the key, `program.boxes()` is empty, and the entry passes. A person would hear a stump of a track.

With the new lines the same input fails. The tone began at 200 ms, so its second half runs from 500 ms to 800 ms after the key. The sound ended at 400 ms, so `waitForTone` returns nothing and the failure names the entry, the 700 Hz that was missing and the frequency found halfway, which is 0 for silence. An undisturbed track has 700 Hz at 500 ms and passes.

To know where the second half lies, the test has to know how much of the tone there is. `Track` already carries the tone, so its duration belongs beside it. For the short tracks that is the whole 600 ms. For `longer` it is one second and not the 8 s of the file, because the struct promises the tone only for the first second. The damaged file has no tone and gets 0 ms, a value that is never used, since its entries take the other path.

I considered stepping through the tone with `frequencyAt` and comparing every 100 ms. That would be stricter, but a single short dropout on a loaded machine would shift the zero-crossing count and fail a track that did play on. `waitForTone` asks for one clean stretch that starts somewhere in the second half, so it tolerates a dropout and still catches a track that has ended. It also waits for the recording to catch up with the clock, which I would otherwise have to do separately.

The margins are adequate. For a 600 ms track the search starts 300 ms after the tone began, and a 160 ms stretch from there ends at 460 ms, which leaves 140 ms before the nominal end. For `longer` the search starts at 500 ms and the stretch ends at 660 ms. I deliberately do not demand sound up to the last millisecond, because encoding and the sink's blocks blur the end of a track.

The added look should rarely slow the walk. A tone that begins 390 ms after the key, the longest working delay that the recording's own comment mentions, has its stretch complete at 1050 ms for `longer`, before the 1500 ms pace is over. When a track begins so late that its stretch ends after the pace, the remaining wait is clamped at zero by the existing `std::max`, so the next key simply comes somewhat later.

The second gap is in the situations themselves. In every row of the present table the damaged file comes either first or after `shortOne`, which lasts 0.6 s and is over when the next key comes at 1.5 s. So the damaged file is never opened while another track is still sounding. A row with `longer`, then `damaged`, then `shortOne` does that, since an 8 s track is far from its end after one pace. It expects what the walk already demands of any good track, namely that the next one is heard and brings no box.

The third gap concerns the claim that a damaged file shows one box. The present loop closes the box and goes on at once, so a second box from the same file can surface while the next entry is the choice. The check then reports that a box came with a good track, which blames the wrong entry. With two damaged files in a row it would be worse: the second file's wait could take the first file's extra box for its own and close it without complaint.

So a person should be able to stay with the damaged file. I make this a `stays` column instead of a pause in all rows, because pressing on immediately after closing the box is the harder case for the program and the existing rows must keep it. They all pass `false`. The row with two damaged files passes `true`: after each box is closed the test waits one pace of 1500 ms and then requires that `program.boxes()` is empty.

The pause applies only when a box was there and has been closed. The test permits a damaged file to show none, and `boxWithin` already gives a slow one 5 s to come. If I also checked for boxes after an empty wait, a first box that came very late would be reported as a second one. With the early return, the message about another box is accurate whenever it is printed.

The two paths now each have enough steps that I would rather give them functions than let the loop grow. `meetDamagedTrack` and `hearGoodTrack` use the same macros as before, and since a failing macro only returns from its own function, the loop asks `QTest::currentTestFailed()` after either of them. The key, its moment `pressed` and the wait for the main window to be active stay in the loop, because both kinds of entry share them. The wording for a box that comes with a good track stays as it is.

The comments at the top and above the walk should state the stricter rule, because they serve as the description of what is promised. The extra rows also cost running time, two more program starts and up to 5 s for each damaged entry that shows no box, so the time limit that the build sets for this test still has to be checked. The program itself should need no change: the new expectations are the stated rule applied to more of the sound and to more orders of the same files.

@@ -1,9 +1,10 @@
 // Real files that nobody here made (tests/media/), met as a person meets
 // them: the real program under a window manager, a track folder holding
 // the file and good tracks after it, walked with the Down key at a
-// person's pace. An error box is closed as a person does it; every good
-// track must be heard, and no box may come for it: an error of one file
-// never reaches another file's open.
+// person's pace. An error box is closed as a person does it, and no second
+// one follows it; every good track must be heard and must play on, and no
+// box may come for it: an error of one file never reaches another file's
+// open, nor its sound.
 //
 // The test command names the sound server in LUMETRA_PULSE_SERVER; without
 // it, or without an X display, the test skips.
@@ -31,19 +32,21 @@
 // after more than 1.5 s with four tests at a time); 5 s is far from that.
 constexpr auto boxWithin = 5s;
 
-// A track of the walk: where it comes from and the tone of its first
-// second (0 for the damaged file).
+// A track of the walk: where it comes from, the tone of its first second
+// (0 for the damaged file), and how long that tone lasts: all of a short
+// track, the first second of a longer one.
 struct Track {
     QString source;
     double tone;
+    milliseconds toneLasts;
 };
 
 // Short tracks, 0.6 s each (tests/listen/CMakeLists.txt), and a longer
 // one, 8 s.
-const Track damaged{QStringLiteral(LUMETRA_REAL_MEDIA "/tag-longer-than-file.mp3"), 0};
-const Track shortOne{QStringLiteral(LUMETRA_SHORT_TRACKS "/short-700.mp3"), 700};
-const Track shortTwo{QStringLiteral(LUMETRA_SHORT_TRACKS "/short-1100.mp3"), 1100};
-const Track longer{QStringLiteral(LUMETRA_TONE_TRACKS "/Пісня Сонця.mp3"), 300};
+const Track damaged{QStringLiteral(LUMETRA_REAL_MEDIA "/tag-longer-than-file.mp3"), 0, 0ms};
+const Track shortOne{QStringLiteral(LUMETRA_SHORT_TRACKS "/short-700.mp3"), 700, 600ms};
+const Track shortTwo{QStringLiteral(LUMETRA_SHORT_TRACKS "/short-1100.mp3"), 1100, 600ms};
+const Track longer{QStringLiteral(LUMETRA_TONE_TRACKS "/Пісня Сонця.mp3"), 300, 1000ms};
 
 } // namespace
 
@@ -62,6 +65,8 @@
 private:
     void makeTrackFolder(const QList<Track> &tracks);
     void waitForQuiet();
+    void meetDamagedTrack(qsizetype entry, const QString &closeBy, bool stays);
+    void hearGoodTrack(qsizetype entry, const Track &track, SteadyTime pressed);
 
     SoundRecording recording;
     ListeningDesk desk;
@@ -107,23 +112,69 @@
     recording.waitForSoundToEnd(program.launched());
 }
 
+// The damaged file is the choice: its own box, if any, comes now and is
+// closed. A person who stays with the file after that sees no second box.
+void RealMediaTest::meetDamagedTrack(qsizetype entry, const QString &closeBy, bool stays)
+{
+    const QString box = program.waitForBox(boxWithin);
+    if (box.isEmpty())
+        return;
+    qInfo("entry %lld: a box, closed with %s", qlonglong(entry), qPrintable(closeBy));
+    program.closeBox(box, closeBy);
+    if (QTest::currentTestFailed() || !stays)
+        return;
+    QTest::qWait(int(pace.count()));
+    QVERIFY2(program.boxes().isEmpty(),
+             qPrintable(QStringLiteral("another box came for entry %1 after its own was closed").arg(entry)));
+}
+
+// A good track is the choice since `pressed`: it is heard at once, still
+// sounds in the second half of its tone, and no box comes with it.
+void RealMediaTest::hearGoodTrack(qsizetype entry, const Track &track, SteadyTime pressed)
+{
+    const std::optional<SteadyTime> began =
+        recording.expectTone(pressed, track.tone, QStringLiteral("entry %1, after its key,").arg(entry));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(began.has_value());
+    const SteadyTime halfway = *began + track.toneLasts / 2;
+    const std::optional<SteadyTime> still = recording.waitForTone(halfway, track.tone, *began + track.toneLasts);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(still.has_value(),
+             qPrintable(QStringLiteral("entry %1, a good track, broke off: %2 Hz expected halfway, %3 Hz found")
+                            .arg(entry)
+                            .arg(track.tone)
+                            .arg(recording.frequencyAt(halfway))));
+    QTest::qWait(int(std::max<milliseconds::rep>(0, duration_cast<milliseconds>(pressed + pace - steady_clock::now()).count())));
+    QVERIFY2(program.boxes().isEmpty(), qPrintable(QStringLiteral("a box came with entry %1, a good track").arg(entry)));
+}
+
 void RealMediaTest::walkWithTheDownKey_data()
 {
     QTest::addColumn<QList<Track>>("tracks");
     QTest::addColumn<QString>("closeBy");
+    // Whether the person stays with a damaged file once its box is closed,
+    // or presses the next key right away.
+    QTest::addColumn<bool>("stays");
     QTest::newRow("two short tracks after it, box closed with Return")
-        << QList<Track>{damaged, shortOne, shortTwo} << "Return";
-    QTest::newRow("two short tracks after it, box closed with OK") << QList<Track>{damaged, shortOne, shortTwo} << "OK";
-    QTest::newRow("a longer track after it") << QList<Track>{damaged, longer} << "Return";
-    QTest::newRow("between good tracks") << QList<Track>{shortOne, damaged, shortTwo, longer} << "Return";
+        << QList<Track>{damaged, shortOne, shortTwo} << "Return" << false;
+    QTest::newRow("two short tracks after it, box closed with OK")
+        << QList<Track>{damaged, shortOne, shortTwo} << "OK" << false;
+    QTest::newRow("a longer track after it") << QList<Track>{damaged, longer} << "Return" << false;
+    QTest::newRow("between good tracks") << QList<Track>{shortOne, damaged, shortTwo, longer} << "Return" << false;
+    QTest::newRow("after a longer track that still plays")
+        << QList<Track>{longer, damaged, shortOne} << "Return" << false;
+    QTest::newRow("two in a row, each stayed with") << QList<Track>{damaged, damaged, shortOne} << "OK" << true;
 }
 
 // A damaged file may show one box, its own, while it is the choice; a good
-// track shows none and is heard at once after its key.
+// track shows none, is heard at once after its key and plays on.
 void RealMediaTest::walkWithTheDownKey()
 {
     QFETCH(QList<Track>, tracks);
     QFETCH(QString, closeBy);
+    QFETCH(bool, stays);
     makeTrackFolder(tracks);
     if (QTest::currentTestFailed())
         return;
@@ -140,21 +191,10 @@
         QTRY_COMPARE(activeWindow(), program.mainWindow());
         const SteadyTime pressed = steady_clock::now();
         pressKey(QStringLiteral("Down"));
-        if (track.tone == 0) {
-            // Its own box, if any, comes while it is the choice.
-            if (const QString box = program.waitForBox(boxWithin); !box.isEmpty()) {
-                qInfo("entry %lld: a box, closed with %s", qlonglong(entry), qPrintable(closeBy));
-                program.closeBox(box, closeBy);
-            }
-            if (QTest::currentTestFailed())
-                return;
-            continue;
-        }
-        recording.expectTone(pressed, track.tone, QStringLiteral("entry %1, after its key,").arg(entry));
-        if (QTest::currentTestFailed())
-            return;
-        QTest::qWait(int(std::max<milliseconds::rep>(0, duration_cast<milliseconds>(pressed + pace - steady_clock::now()).count())));
-        QVERIFY2(program.boxes().isEmpty(), qPrintable(QStringLiteral("a box came with entry %1, a good track").arg(entry)));
+        if (track.tone == 0)
+            meetDamagedTrack(entry, closeBy, stays);
+        else
+            hearGoodTrack(entry, track, pressed);
         if (QTest::currentTestFailed())
             return;
     }
